The root finder gives up as soon as a trial point inside the bracket makes the caller's function return NaN, even when the function is defined a little closer to the point it stepped from. It should instead try closer to that point while it still holds a sign change, and stay within the caller's iteration limit. A function undefined over part of the bracket then no longer makes a reachable root count as a failure.

After computing the step `d`, `brent` saves the current point in `a`, moves `b` and evaluates `f` there. If the result is NaN, it returns at once with `converged` false. A single undefined value therefore ends the search, although `a` still has a usable residual `fa` and `c` holds the other end of the bracket. Orifice and density calculations call these solvers, and functions of that kind can probably be undefined over part of a wide bracket.

I want to halve the step back towards `a` until `f` gives a number. Jumping to the midpoint of the bracket is the obvious alternative, but the failed step may itself be a bisection, so that could land on the same undefined point. Every halved step stays between `a` and the failed point, so the bracket remains valid once a number comes back. I also store the shortened step in `d`, because the next pass uses `d` as the last step taken. When the first value is a number, the point and `d` are the same as today.

Suppose the current point is 0 with residual -1, `c` is 8 with residual 1, and `d` is 4. Let `f` be x - 1 up to 3 and undefined from there until 8. At present `b` becomes 4, `f` returns NaN, and the result is 4, not converged. With the retry the step becomes 2, `f(2)` is 1, and the search continues with a sign change between 0 and 2, which contains the root at 1.

Retries need `fa` and `fc` to have strictly opposite signs. Without that, a NaN passed in as an end value could let the search settle on a point that is no root. Each retry advances `iter`, so `max_iter` still limits the evaluations, and retries stop once the step is no larger than `tol`. If `f` is undefined right next to `a`, the search still fails, and the returned `x` is then the last point tried. A test should pin down the example above, a limit of one iteration that still fails, and a function undefined everywhere between the ends. I still have to check that no callback returns NaN on purpose to stop the search, since it would now be called again.

@@ -5,6 +5,9 @@
 // residual is exactly zero or the bracket is narrower than
 // 4*eps*|x| + 1e-300, i.e. at full double precision; callers that need a
 // looser answer stop on their own residual.
+//
+// A step to a point where the function is not a number is halved back towards
+// the point it started from; each such retry counts as an iteration.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,8 +65,18 @@
       e = d;
     }
     a = b, fa = fb;
-    b += (std::fabs(d) > tol) ? d : (m > 0.0 ? tol : -tol);
+    double step = (std::fabs(d) > tol) ? d : (m > 0.0 ? tol : -tol);
+    b = a + step;
     fb = f(b, data);
+    // Undefined there: retreat towards a, as long as a and c hold a sign change.
+    const bool bracketed = (fa < 0.0 && fc > 0.0) || (fa > 0.0 && fc < 0.0);
+    while (std::isnan(fb) && bracketed && std::fabs(step) > tol && iter + 1 < max_iter) {
+      ++iter;
+      step *= 0.5;
+      d = step;
+      b = a + step;
+      fb = f(b, data);
+    }
     if (std::isnan(fb)) return {b, false};
   }
   return {b, false};
